In the picture windows, some controls do not show which state they are in. If the skin names only the normal combo box picture, or a state's file cannot be loaded, the pressed, hover and disabled looks have no picture of their own. A disabled date or time picker is given the same colours as an enabled one, so an operator cannot tell that it is locked. Whenever the normal combo picture loads, please give such missing states a distinguishable look in the skin's colours, also when a skin is loaded again, and show disabled pickers faded. Pictures that the skin does supply, and enabled pickers, must stay as they are.

The gap shows in two places. Load reads four combo box pictures by key, and each is independent of the others, so a skin that provides "ComboImage_Up" but not "ComboImage_Over" leaves combo_[2] without a picture. Apply for CSkinCbx tests only combo_[0].m_hObject and then passes all four handles to SetBitmaps, including any that are 0. For the date picker, Apply calls palette.setColor with a role and a colour but no colour group. Qt applies that to every group, so the Disabled group ends up identical to the Active one.

The combo box has four distinct looks, and its header says that a disabled control is painted with the fourth. A zero handle there probably means that the combo box has no skin to draw in that state. The normal picture is already loaded and has the right shape and size, so it is the natural source for the missing ones. The combo box also slices its picture into fixed ends and a stretched middle, and a copy of the same size keeps that slicing valid.

The simplest fix would be to pass combo_[0].m_hObject again wherever another handle is 0. I reject that for two reasons. The states would still look alike, which is the actual complaint. It would also hand the same handle to several of the combo box's state bitmaps, and I would have to check how those bitmaps release it. Making a separate image for each state through CreateFromImage avoids both problems, because each entry of combo_ then has a handle of its own.

For the tints I use colours that Load has already set by the time it reads the combo pictures. Hover moves each pixel 15 percent towards selectionColor_, and pressed moves it 35 percent towards the same colour, so pressed reads as a stronger form of hover. Disabled moves each pixel 50 percent towards dialogColor_, which makes the control recede into the window. Fixed lightening or darkening would suit a dark skin or a light one but not both, whereas these targets follow the skin.

Take a normal picture with a pixel of (100, 100, 100), the default selection colour (45, 127, 210) and the default dialog colour (30, 35, 43). Under the present lines, a skin without the other three keys leaves those three handles at 0 after a first Load. Under the new lines, the pixel becomes (81, 109, 138) in the pressed picture, (92, 104, 116) in the hover picture and (65, 68, 72) in the disabled one. The integer division truncates towards zero, so a test has to expect exactly these values.

To know which states are missing, LoadSkinImage has to report whether it loaded a picture. It already calls LoadBitmapFile, which returns true when loaded, so returning that result covers both a key that the skin lacks and a file that fails to load. Testing the handle for 0 instead would be wrong on a second Load. An absent key leaves the bitmap alone, so a picture from the earlier skin would still be there and would be mistaken for a current one.

This settles the reload case. When the new skin loads its normal picture but lacks a state, that state is made afresh from the new normal picture, and the old skin's picture no longer stays in its place. When the normal picture is not loaded in this call, nothing is derived, and a missing key leaves its bitmap alone as it does today. CreateFromImage then runs on a bitmap that may already hold an image. It probably releases the old one, as loading a file into the same object must, but that is worth checking in its definition.

The copy must not disturb the source, because Image returns the image that the normal bitmap itself holds. I convert it to Format_RGB32 into a separate QImage and write through scanLine, which detaches the copy before the first pixel changes. If there is no image, or a null one, the helper returns without touching the target. The existing test in Apply for the combo box can stay as it is, because a skin without a normal picture still leaves the combo box unskinned.

For the picker I keep the existing calls and then override the Disabled group. Text is blended halfway from fontColor_ to editColor_, and button text halfway from fontColor_ to dialogColor_. The disabled highlight becomes editColor_ with the faded text on it, since a locked field should not show a bright selected section. With the default colours, the text of a disabled picker is (230, 234, 240) today and becomes (124, 128, 134), while its button text becomes (130, 135, 142). The query dialog already applies the skin to its pickers, and the call keeps its form.

The palette is the right place for this, because Qt switches colour groups itself when a widget is enabled or disabled. Choosing colours from the picker's state at the moment of Apply would freeze whichever look applied then, and the picker would need another Apply after each change. The other colour groups keep the values set by the calls just above, so an enabled picker looks the same as before.

A test should load a skin with only the normal combo picture and check the pixel values above, and that the normal picture is unchanged. A second case should supply all four pictures and check that each is used untouched. A third should load two skins in turn, the second with only a normal picture, and check that the derived states come from the second. For the picker, the test should compare the Active and Disabled groups of its palette. The opening comment also needs correcting, since the Apply methods no longer merely pass on what Load gathered.

@@ -1,13 +1,17 @@
 /*
  * Gathers the picture windows' look once and then hands it to controls. Load copies the shared
- * colours, reads the bitmaps named in the context's skin and builds two fonts; the Apply methods
- * only pass these on. Load therefore has to run first: before it the colours are the header's
- * defaults and the bitmaps and fonts are unset.
+ * colours, reads the bitmaps named in the context's skin, makes the combo box states the skin has
+ * no picture for, and builds two fonts; the Apply methods pass these on, the picker's disabled
+ * colours being mixed from the same ones. Load therefore has to run first: before it the colours
+ * are the header's defaults and the bitmaps and fonts are unset.
  */
 #include "client/pictures/pictureskin.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPalette>
 #include <QWidget>
+#include <memory>
 #include <string>
 
 #include "client/shell/clientconfig.h"
@@ -15,13 +19,49 @@
 
 namespace {
 
-void LoadSkinImage(const CClientSkin& skin, const char* key, CBitmap* bitmap)
+// How far the looks made here move from the normal one, in percent: the combo box's pressed and
+// hover pictures towards the selection colour, everything disabled towards its background.
+constexpr int kPressedPercent = 35;
+constexpr int kHoverPercent = 15;
+constexpr int kDisabledPercent = 50;
+
+// True when the skin names a picture for the key and it was loaded.
+bool LoadSkinImage(const CClientSkin& skin, const char* key, CBitmap* bitmap)
 {
     // A key the skin lacks leaves the bitmap alone, so after a first Load its handle is still 0
     // and Apply can test for that.
     auto it = skin.m_SkinImages.find(key);
-    if (it != skin.m_SkinImages.end())
-        LoadBitmapFile(it->second, bitmap);
+    return it != skin.m_SkinImages.end() && LoadBitmapFile(it->second, bitmap);
+}
+
+// The colour that lies percent of the way from one colour to the other.
+QRgb Blend(QRgb from, QRgb to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return qRgb(part(qRed(from), qRed(to)), part(qGreen(from), qGreen(to)), part(qBlue(from), qBlue(to)));
+}
+
+// A text colour as a disabled control shows it on its background.
+QColor Faded(COLORREF text, COLORREF background)
+{
+    return QColor(Blend(qel::ui::ToQColor(text).rgb(), qel::ui::ToQColor(background).rgb(), kDisabledPercent));
+}
+
+// Makes target a copy of source with every pixel moved percent of the way to tint. The copy has
+// an image and a handle of its own; source stays as it is.
+void MakeTintedCopy(const CBitmap& source, COLORREF tint, int percent, CBitmap* target)
+{
+    const std::shared_ptr<QImage> image = source.Image();
+    if (image == nullptr || image->isNull())
+        return;
+    QImage copy = image->convertToFormat(QImage::Format_RGB32);
+    const QRgb tintRgb = qel::ui::ToQColor(tint).rgb();
+    for (int y = 0; y < copy.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            line[x] = Blend(line[x], tintRgb, percent);
+    }
+    target->CreateFromImage(copy);
 }
 
 }  // namespace
@@ -40,10 +80,22 @@
     // 0 counts as unset, so a skin asking for black (COLORREF 0) gets the shared tab colour.
     selectionColor_ = skin.m_DateTimeCtrlSelBkColor != 0 ? skin.m_DateTimeCtrlSelBkColor : shared.tabSelColor;
     LoadSkinImage(skin, "EditImage_Normal", &edit_);
-    // The order is that of SetBitmaps' arguments in Apply.
-    const char* combos[] = {"ComboImage_Up", "ComboImage_Down", "ComboImage_Over", "ComboImage_Disable"};
-    for (int i = 0; i < 4; ++i)
-        LoadSkinImage(skin, combos[i], &combo_[i]);
+    const bool hasNormalCombo = LoadSkinImage(skin, "ComboImage_Up", &combo_[0]);
+    // The order is that of SetBitmaps' arguments in Apply, after the normal picture.
+    const struct {
+        const char* key;
+        COLORREF tint;
+        int percent;
+    } comboStates[] = {
+        {"ComboImage_Down", selectionColor_, kPressedPercent},
+        {"ComboImage_Over", selectionColor_, kHoverPercent},
+        {"ComboImage_Disable", dialogColor_, kDisabledPercent},
+    };
+    for (int i = 0; i < 3; ++i) {
+        // Not a test of the handle: that may still be the picture of an earlier Load's skin.
+        if (!LoadSkinImage(skin, comboStates[i].key, &combo_[i + 1]) && hasNormalCombo)
+            MakeTintedCopy(combo_[0], comboStates[i].tint, comboStates[i].percent, &combo_[i + 1]);
+    }
     const char* heads[] = {"HeadImage_Start", "HeadImage_Span", "HeadImage_End"};
     for (int i = 0; i < 3; ++i)
         LoadSkinImage(skin, heads[i], &head_[i]);
@@ -68,6 +120,7 @@
 
 void CPictureSkin::Apply(CSkinCbx& combo)
 {
+    // The normal picture decides: Load makes the states the skin lacks from it.
     if (combo_[0].m_hObject != 0)
         combo.SetBitmaps(combo_[0].m_hObject, combo_[1].m_hObject, combo_[2].m_hObject, combo_[3].m_hObject);
     combo.SetTextFont(&font_);
@@ -87,6 +140,12 @@
     palette.setColor(QPalette::ButtonText, qel::ui::ToQColor(fontColor_));
     palette.setColor(QPalette::Highlight, qel::ui::ToQColor(selectionColor_));
     palette.setColor(QPalette::HighlightedText, qel::ui::ToQColor(fontColor_));
+    // The calls above set every colour group; a disabled picker fades its text and shows no selection.
+    const QColor fadedText = Faded(fontColor_, editColor_);
+    palette.setColor(QPalette::Disabled, QPalette::Text, fadedText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Faded(fontColor_, dialogColor_));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, qel::ui::ToQColor(editColor_));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedText);
     widget->setPalette(palette);
     widget->setFont(font_.Font());
 }
